In the Export window, a learner who wants most of the languages has to tick them one at a time, and undoing a wide choice means unticking them the same way. The language list should offer ticking every language, unticking every language and inverting the ticks, from its context menu and by keyboard (Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus), with a tooltip that names them. An operation that would change nothing should be unavailable. When an export is refused because no language is ticked, the focus should move to the list, so that the keys work at once.

The language list in this window is a plain list of checkable items, and the learner's only way to change it is to toggle one item after another. The language set has up to 20 slots, so exporting everything except one language can take up to 19 separate ticks. The two radio buttons do not help here, because "All languages" bypasses the ticks instead of giving the learner a full set to start from.

The cost comes back at later showings. FillLangList deliberately keeps the ticks of an earlier showing, so a learner who ticked many languages last time and wants a single one now has to clear the others by hand. Keeping the ticks is right, but it makes a quick way to clear them more useful.

I want three operations: tick all, untick all and invert. The first two give a known starting point, and the third covers the case where the unwanted languages are easier to mark than the wanted ones. Each of them is a function from an item's present check state to its next one, so I can write that function once as StateAfter and base everything else on it.

Extra buttons would be the obvious alternative, but they would need room in the window's layout, and the Ui class that setupUi fills is defined elsewhere. Actions attached to LangList need no layout change. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, and each action can also carry a shortcut. The window class needs no new member either, because the list owns the actions.

The shortcuts must not fire when another control has the focus. Ctrl+A in particular has common meanings elsewhere, so I give every action the Qt::WidgetShortcut context, which limits it to the list itself. The existing connection on AllLangsRadio disables the list while "All languages" is chosen. Qt neither opens the context menu of a disabled widget nor triggers its widget shortcuts, so the ticks cannot change unnoticed in that state and I need no check of my own.

A context menu is easy to miss, so the list also gets a tooltip that names the three operations and their keys. That is the only text that appears without the learner asking for the menu. The item texts stay plain language names, which matters because FillLangList and TickedLanguages both identify a language by the text of its item.

An entry that would do nothing should be greyed out. WouldChangeTicks runs StateAfter over the items and reports whether any state would differ. With no items it returns false for all three operations, inverting included, so an empty list leaves every entry disabled. Each action stores its operation as data, and UpdateTickEntries reads it back. An action without such data is skipped, so that an unrelated action added to the list one day is not disabled by mistake.

The entries have to be brought up to date whenever a tick changes, whether by mouse, by the space bar or by one of the new operations. The itemChanged signal covers all of these. It does not cover clear(), which resets the model without that signal, so a list that ends up empty after a refill would keep the old state of its entries. That is why FillLangList makes one explicit call at its end. During a tick-all the signal comes once per changed item, and with at most 20 items the repeated scan costs nothing worth avoiding.

Take a list of Czech, English, German, Latin and Polish with no ticks, where the learner wants everything but Latin. Under the present lines this takes four separate ticks. Under the new ones, Ctrl+A checks all five and unticking Latin leaves four. In both cases TickedLanguages returns Czech, English, German and Polish in list order, so the export receives the same options.

For inverting, take the same list with English and Latin ticked. Today, reaching the opposite choice means changing all five items. With Ctrl+I, StateAfter turns the two checked items off and the three others on, and TickedLanguages returns Czech, German and Polish. A second Ctrl+I restores English and Latin.

FillLangList and TickedLanguages each contain the same loop over checked items, the first collecting the texts into a QSet and the second converting them to code-page names. I move that loop into TickedTexts, which returns a QStringList in list order. FillLangList only calls contains on the result, and for a list this short a linear search is fine, so the QSet and its include are no longer needed. The texts must still be read before the list is cleared, and the comment there keeps saying so.

When the specific languages are chosen but none is ticked, ExportBtnClick shows NoLanguageTicked and returns, which normally leaves the focus on the button the learner has just pressed. Since the new shortcuts need the list to have the focus, that is the moment when moving it helps most. I call LangList->setFocus() after the message. The list is enabled at that point, because this branch runs only when ChosenLangsRadio is checked. The message and the refusal themselves do not change.

Every new handler goes through Platform::Guarded like its neighbours, so an exception from one of them does not reach Qt's event loop. One point still has to be checked on the screen: the window binds Escape to CancelBtnClick through OnWindowKey, and Escape in the open context menu should close only the menu. The menu is a popup window of its own, so this probably holds already.

A test should fill the list, trigger each of the three actions and compare the check states, including a mixed start for inverting. It should also pin down which entries are enabled when all, some and no languages are ticked, and when the language set is empty. Two more cases are worth having: the ticks survive hiding and showing the window after a bulk change, and the list has the focus after a refusal for want of ticks.

@@ -5,18 +5,24 @@
  * place of the filter pair, so the three orders have to agree. Two flags steer a running export:
  * busy_ refuses a second start and turns closing into a request to stop, and cancelAsked_ holds
  * that request for the progress object. FormShow resets both flags.
+ * The language list carries actions that tick, untick or invert all its languages at once. They
+ * make up its context menu and have shortcuts that work while the list has the focus; each one is
+ * enabled only while it would change a tick.
  */
 #include "vocabulary/ExportU.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/VocEngine.h"
 #include "exchange/Exchange.h"
@@ -90,6 +96,75 @@
     return false;
 }
 
+// What an entry of the language list's menu does to the ticks.
+enum class TTickChange { Tick, Untick, Invert };
+
+struct TTickEntry {
+    const char* Text;
+    const char* Keys;
+    TTickChange Change;
+};
+
+// The entries in the order the menu shows them.
+const TTickEntry TickEntries[] = {
+    {"&Tick all", "Ctrl+A", TTickChange::Tick},
+    {"&Untick all", "Ctrl+Shift+A", TTickChange::Untick},
+    {"&Invert ticks", "Ctrl+I", TTickChange::Invert},
+};
+
+// Names the keys of TickEntries, since a context menu is easily overlooked.
+const char* const TickHint =
+    "Right-click to tick all languages (Ctrl+A), untick all (Ctrl+Shift+A) "
+    "or invert the ticks (Ctrl+I).";
+
+// The texts of the ticked items, in the order of the list.
+QStringList TickedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The state that the change gives an item which is in the state `now`.
+Qt::CheckState StateAfter(TTickChange change, Qt::CheckState now) {
+    switch (change) {
+        case TTickChange::Tick:
+            return Qt::Checked;
+        case TTickChange::Untick:
+            return Qt::Unchecked;
+        case TTickChange::Invert:
+            break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void ChangeTicks(QListWidget* list, TTickChange change) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(StateAfter(change, item->checkState()));
+    }
+}
+
+// False for an empty list, whatever the change.
+bool WouldChangeTicks(const QListWidget* list, TTickChange change) {
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState now = list->item(i)->checkState();
+        if (StateAfter(change, now) != now) return true;
+    }
+    return false;
+}
+
+// Enables the entries that would change a tick and disables the others. An entry holds its
+// TTickChange as data; an action without data is none of them and is left alone.
+void UpdateTickEntries(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        const auto change = static_cast<TTickChange>(action->data().toInt());
+        action->setEnabled(WouldChangeTicks(list, change));
+    }
+}
+
 }  // namespace
 
 TExportForm::TExportForm() : ui_(std::make_unique<Ui::TExportForm>()) {
@@ -115,6 +190,24 @@
     // keeps the language list enabled or disabled for both choices.
     connect(AllLangsRadio, &QRadioButton::toggled, this,
             Platform::Guarded([this](bool) { ChosenLangsRadioClick(); }));
+
+    // The list owns the actions and shows them as its context menu. A disabled list neither opens
+    // the menu nor takes the keys, so the ticks stay as they are under "All languages".
+    for (const TTickEntry& entry : TickEntries) {
+        const TTickChange change = entry.Change;
+        auto* action = new QAction(ToQt(entry.Text), LangList);
+        action->setShortcut(QKeySequence(ToQt(entry.Keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(change));
+        connect(action, &QAction::triggered, this,
+                Platform::Guarded([this, change] { ChangeTicks(LangList, change); }));
+        LangList->addAction(action);
+    }
+    LangList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LangList->setToolTip(ToQt(TickHint));
+    connect(LangList, &QListWidget::itemChanged, this,
+            Platform::Guarded([this] { UpdateTickEntries(LangList); }));
+
     connect(ExportBtn, &QPushButton::clicked, this,
             Platform::Guarded([this] { ExportBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this,
@@ -149,11 +242,8 @@
 
 void TExportForm::FillLangList() {
     // The ticks of an earlier showing stay, for the languages still in the set.
-    QSet<QString> ticked;
-    // The ticks are kept by the text shown and have to be read before the list is cleared below.
-    for (int i = 0; i < LangList->count(); ++i)
-        if (LangList->item(i)->checkState() == Qt::Checked)
-            ticked.insert(LangList->item(i)->text());
+    // They are kept by the text shown and have to be read before the list is cleared below.
+    const QStringList ticked = TickedTexts(LangList);
     std::vector<std::string> names;
     for (int slot = 1; slot <= VocEngine::TLangSet::Slots; ++slot) {
         std::string name = VocEngine::LangSet.Name(slot);
@@ -170,15 +260,16 @@
         item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
     if (LangList->count() > 0) LangList->setCurrentRow(0);
+    // Clearing the list sends no itemChanged, so a list that stays empty needs this call.
+    UpdateTickEntries(LangList);
 }
 
 void TExportForm::ChosenLangsRadioClick() { LangList->setEnabled(ChosenLangsRadio->isChecked()); }
 
 std::vector<std::string> TExportForm::TickedLanguages() const {
     std::vector<std::string> names;
-    for (int i = 0; i < LangList->count(); ++i)
-        if (LangList->item(i)->checkState() == Qt::Checked)
-            names.push_back(FromQt(LangList->item(i)->text()));
+    const QStringList texts = TickedTexts(LangList);
+    for (const QString& text : texts) names.push_back(FromQt(text));
     return names;
 }
 
@@ -208,6 +299,8 @@
         options.Languages = TickedLanguages();
         if (options.Languages.empty()) {
             Platform::ShowMessage(NoLanguageTicked);
+            // The list's shortcuts work only while it has the focus.
+            LangList->setFocus();
             return;
         }
     }
